The vibrato tests confirm that an impulse does not return when feedback is off, but not that feedback brings it back at the right time. Add a case showing that, with feedback on, the delayed impulse returns, and no earlier than a sixteenth of a bar.

The existing check just before the short-bar test takes the energy from sample 2 * 512 + 5512, which is 6536, to the end of the left channel and expects exactly 0.0. That is right with feedback off, but a processor that ignored its feedback setting would pass it just as well. The opening comment promises to check whether anything returns after the impulse, so the positive case belongs here too.

I run the same kind of impulse with "Feedback" at 50 and split the output into three ranges, measuring energy in each. I prefer this to predicting the exact sample of the return. The returning signal probably passes through the swept delay a second time, so its position depends on how far the sweep has moved by then. What the effect does promise is that the swept signal comes back after a sixteenth of a bar, and at 120 bpm in 4/4 and 44100 Hz the neighbouring test counts that as 5512 samples. A frequency of 0.1 Hz keeps the first copy near the default 5 ms, about 220 samples after the impulse.

With the impulse at 1024, the first copy falls near 1244, inside the range from 1024 to 2048. The range from 2048 to 6536 must be silent, and energy must appear from 6536 onwards. If the feedback were ignored, the existing check would still see 0.0 and pass, while the last new check would get 0.0 where it needs more than 0.001. If the ring were only 2048 samples long, the copy would return at about 3292 or slightly later, and the silent range would catch it.

The silent range allows 1.0e-9 instead of demanding exact zero, because this case is about an early return and not about tiny interpolation remainders. The 0.001 limit for the return is deliberately low, since interpolation between samples can reduce the energy on each pass. Both channels receive the same impulse, so I check both. The case sets a lower bound on the return time but no upper bound beyond the 15360 samples of the run. The opening comment should also say that the time of the return is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks VibratoProcessor as a moving delay: when an impulse arrives, whether anything returns
- * after it, and how long the internal buffers are. Arrival time is taken from the centre of the
+ * Checks VibratoProcessor as a moving delay: when an impulse arrives, whether and when it returns
+ * later, and how long the internal buffers are. Arrival time is taken from the centre of the
  * energy, which also works when a delay between two samples spreads the impulse. The buffer
  * lengths follow the bar, so tests that change tempo or metre set the transport before the call
  * that has to react to it.
@@ -109,6 +109,24 @@
     EXPECT_EQ (energyOf (rig.out[0], 2 * 512 + 5512, rig.out[0].size()), 0.0);
 }
 
+TEST_F (Vibrato, WithFeedbackTheCopyReturnsAfterASixteenth)
+{
+    Rig rig (44100.0, 512);
+    rig.param (VibratoProcessor::feedbackIndex).setValueInUnits (50.0f);
+    // The slow sweep keeps the first copy near 5 ms, about 220 samples after the impulse.
+    useHertz (rig, 0.1f);
+    const size_t at = 2 * 512;
+    rig.run (30, impulseAt ((juce::int64) at));
+
+    for (const auto& out : rig.out)
+    {
+        // The first copy, then a gap until a sixteenth of a bar (5512 samples) has passed.
+        EXPECT_GT (energyOf (out, at, at + 1024), 0.1);
+        EXPECT_LT (energyOf (out, at + 1024, at + 5512), 1.0e-9);
+        EXPECT_GT (energyOf (out, at + 5512, out.size()), 0.001);
+    }
+}
+
 TEST_F (Vibrato, AShortBarWithLongBlocksStaysInsideItsRings)
 {
     // 240 bpm in 2/4: a bar of 22050 samples, a sixteenth of 1378, shorter than the block.
